The radial forecast returns MUF and FOT for 36 bearings, but our tests compare just seven of them with the path forecast. They do so from one northern centre, in March, with the high-activity FOT table. A fault on another bearing, from a southern centre or with another FOT table could pass unnoticed. Please compare all 36 bearings, and cover both hemispheres, further seasons and all three FOT tables. Also check that a NaN centre latitude or hop number leaves no FOT figure, and that explicitly choosing the classic model gives the default forecast's figures.

The useful property in these tests is that each radial entry equals the path forecast from the centre to the far end of that bearing. It is an independent check, because the path forecast recovers distance and bearing through GreatCircle instead of receiving them. At present it runs for a single set of inputs: latitude 40, longitude 75, 1.5 hops, hour 15, month 3, sunspot number 104 and HighFotTable. The loop visits only the indices 0, 5, 11, 12, 20, 27 and 35.

That leaves 29 of the 36 entries uncompared. Bearing 180, index 18, is one of them: a wrong value in radial.muf[18] passes today, whereas a loop over 0 to 35 compares it with path.muf[hour] to within 0.05. The inputs matter as much as the indices. SelectFotRows puts months 1, 2, 11 and 12 in season group 3 when the transmitter latitude is negative and in group 1 otherwise. A March forecast from 40 degrees north never reaches that choice.

I turn the body of the comparison into a helper that takes the whole set of inputs, and let the test call it once per set. A table of cases with an outer loop, like the one the hop-number test probably uses, would also work, but it would nest the comparison one level deeper. The helper has another advantage: ASSERT_EQ on the hop count returns only from the helper, so a mismatch in one set does not hide the results of the next. Since several sets now share the same assertion lines, a SCOPED_TRACE with the hop number and month tells which set failed.

The existing inputs stay as the first call. The second takes a centre at latitude -34, longitude 58, with one hop at hour 0 on day 350 of month 12, sunspot number 20 and LowFotTable. With the centre as transmitter, the season group is 3. If the radial code took the season from the far end instead, due north would expose it: one hop is 36 degrees, so the far end lies at about 2 degrees north and would select group 1. The third call uses latitude 10, longitude -100, two hops, hour 9, month 7 and MediumFotTable.

The hop numbers need care, because the comparison does not hold for every value. The radial forecast derives K1 from the entered hop number, while the path forecast presumably uses its counted hops. At 1.05 hops the count is 1 but the entered number exceeds 1, so the two K1 values differ by design. The values 1, 1.5 and 2 avoid this, and a comment on the helper states the restriction so that nobody adds 1.05 and takes the mismatch for a bug.

I keep the 0.05 tolerance. The recovered bearing is least exact due north and due south, where the arccosine is clamped, giving an error of about 0.0014 radians. At the chosen hours and centres this should move the MUF by much less than the tolerance. I also avoid far ends that fall almost exactly on the equator, because the model uses the sign of the receiver latitude and a rounding difference there could matter.

The NaN test has a smaller gap. For a NaN centre latitude and for a NaN hop number it requires every muf entry to be NaN but says nothing about fot. ComputeFot is documented as the MUF times a ratio, so a NaN MUF must give a NaN FOT. A number there would be a forecast without a path behind it. One more loop beside each existing one pins this down.

Finally, ComputeRadialForecast has an overload that takes a ForecastChoice. With the classic model it should return exactly what the shorter call returns, so I compare the hop count and both arrays with EXPECT_EQ and also check the model field. I pass the year 1990 instead of the default 2020, because the year is documented as serving only the second model's magnetic field. I leave the itu model's own figures out: its agreement between radial and path forecasts would need a tolerance that still has to be established.

@@ -32,36 +32,57 @@
 // Each bearing's entry is the path from the centre to its far end: the same figures as the
 // path forecast of that pair, whose distance and bearing come back through GreatCircle
 // (rounded, hence the tolerance of half a shown decimal).
-TEST(RadialForecast, EachBearingIsThePathFromTheCentre) {
-  const float centreLatitude = DegToRad(40);
-  const float centreLongitude = DegToRad(75);
-  const float hopNumber = 1.5f;
-  const int hour = 15;
+// hopNumber must be 1 or give more than one hop: K1 turns on that, so 1.05 would not agree.
+void ExpectEachBearingIsThePath(float centreLatitude, float centreLongitude, float hopNumber, int hour, int month,
+                                float dayOfYear, float sunspotNumber, const FotRatioTable& table) {
+  SCOPED_TRACE(testing::Message() << hopNumber << " hops, month " << month);
   const RadialForecast radial =
-      ComputeRadialForecast(centreLatitude, centreLongitude, hopNumber, hour, 3, 75, 104, HighFotTable);
-  for (int i : {0, 5, 11, 12, 20, 27, 35}) {
+      ComputeRadialForecast(centreLatitude, centreLongitude, hopNumber, hour, month, dayOfYear, sunspotNumber, table);
+  for (int i = 0; i < 36; ++i) {
     const GeoPoint farEnd =
         DestinationPoint(centreLatitude, centreLongitude, radial.pathAngle, DegToRad(10.0f * static_cast<float>(i)));
     const PathForecast path = ComputePathForecast(centreLatitude, centreLongitude, farEnd.latitude, farEnd.longitude,
-                                                  /*longPath=*/false, 3, 75, 104, HighFotTable);
+                                                  /*longPath=*/false, month, dayOfYear, sunspotNumber, table);
     ASSERT_EQ(path.hopCount, radial.hopCount);
     EXPECT_NEAR(radial.muf[i], path.muf[hour], 0.05) << "bearing " << 10 * i;
     EXPECT_NEAR(radial.fot[i], path.fot[hour], 0.05) << "bearing " << 10 * i;
   }
 }
 
+// Both hemispheres, one and two hops, three seasons and each FOT table.
+TEST(RadialForecast, EachBearingIsThePathFromTheCentre) {
+  ExpectEachBearingIsThePath(DegToRad(40), DegToRad(75), 1.5f, 15, 3, 75, 104, HighFotTable);
+  // December from a southern centre: the season group follows the centre, not the far end.
+  ExpectEachBearingIsThePath(DegToRad(-34), DegToRad(58), 1, 0, 12, 350, 20, LowFotTable);
+  ExpectEachBearingIsThePath(DegToRad(10), DegToRad(-100), 2, 9, 7, 196, 75, MediumFotTable);
+}
+
 TEST(RadialForecast, BadCentreOrHopNumberIsDefined) {
   const RadialForecast nanCentre = ComputeRadialForecast(std::nanf(""), DegToRad(75), 2, 12, 3, 75, 104, HighFotTable);
   for (float muf : nanCentre.muf) EXPECT_TRUE(std::isnan(muf));
+  for (float fot : nanCentre.fot) EXPECT_TRUE(std::isnan(fot));
 
   const RadialForecast nanHops =
       ComputeRadialForecast(DegToRad(40), DegToRad(75), std::nanf(""), 12, 3, 75, 104, HighFotTable);
   EXPECT_EQ(nanHops.hopCount, 1);
   for (float muf : nanHops.muf) EXPECT_TRUE(std::isnan(muf));
+  for (float fot : nanHops.fot) EXPECT_TRUE(std::isnan(fot));
 
   const RadialForecast hugeHops =
       ComputeRadialForecast(DegToRad(40), DegToRad(75), 1e30f, 12, 13, 75, 104, HighFotTable);
   EXPECT_EQ(hugeHops.hopCount, 10);
 }
 
+TEST(RadialForecast, ClassicChoiceGivesTheDefaultFigures) {
+  const RadialForecast byDefault =
+      ComputeRadialForecast(DegToRad(40), DegToRad(75), 1.5f, 15, 3, 75, 104, HighFotTable);
+  const ForecastChoice classic{ForecastModel::classic, 1990};  // only the itu model needs the year
+  const RadialForecast chosen =
+      ComputeRadialForecast(classic, DegToRad(40), DegToRad(75), 1.5f, 15, 3, 75, 104, HighFotTable);
+  EXPECT_EQ(chosen.model, ForecastModel::classic);
+  EXPECT_EQ(chosen.hopCount, byDefault.hopCount);
+  EXPECT_EQ(chosen.muf, byDefault.muf);
+  EXPECT_EQ(chosen.fot, byDefault.fot);
+}
+
 }  // namespace
